In the Scale Limits panel, entering a scale of 0 sets both maxima equal to their minima. After that, no typed scale has any effect until the user re-enters the limits by hand. A scale too small to separate a maximum from its minimum, or so large that a maximum overflows, causes similar trouble. Such a scale should leave the limits alone, and the scale field should show their scale again.

`updateMaxLimitsTextFields` runs when a scale is entered. It takes the width and height of the present limits, computes their scale as `current`, and sets each maximum to its minimum plus the extent times `s / current`. It checks the limits it starts from but not the ones it produces. The scale field probably accepts 0, since a non-negative minimum is the natural limit for it. With `s` equal to 0, both products are 0, so each maximum lands on its minimum. The guard at the top, which is right to refuse limits without extent, then refuses every later scale as well, so one mistyped value traps the user.

Take drawing bounds of 600 by 400, X from 0 to 540 and Y from 0 to 300, which is the example already in the comment and has a present scale of 1. Typing 0 today gives a maximum X of 0 and a maximum Y of 0. Typing 2 next changes nothing, because the width is now 0 and the function returns early. With the new check, typing 0 leaves the maxima at 540 and 300 and puts the scale field back to 1. Typing 2 then gives 1080 and 600, exactly as it would have without the mistake.

The obvious alternative is to make the field itself refuse 0, but that covers only one of the values that cause the problem. With a minimum X of 500000 and a maximum X of 500540, a scale of 1e-15 adds about 5.4e-13, which is lost when added to 500000 in double precision, so the maximum again equals the minimum. At the other end, 540 times 1e308 overflows to infinity. An infinite width passes the guard, and every later stretch of that maximum is infinite too. I therefore compute both new maxima first and test the results: each must be finite and greater than its minimum. One test then covers zero, tiny and huge scales without choosing an arbitrary threshold.

When the test fails, the function sets the scale field to `current` and returns before either maximum is written, so X and Y never end up half updated. I prefer `current` to leaving the typed number in place, because the panel is meant to keep scale and limits in step, and `current` is the scale of the limits still shown. Limits that already lack a positive extent keep their existing behaviour: the early return leaves every field as it is. For accepted scales the arithmetic is the same as before. The constructor comment says a typed scale moves both maxima, so it needs to mention the exception.

A test should enter 0 with the limits above, check that the maxima and the scale are unchanged, then enter 2 and expect 1080 and 600. A second case should use the large X offset with the tiny scale and check that the maximum Y also stays put, since only the X side fails there. A third should enter a scale that overflows and expect the old limits. The existing stretching example should still hold.

@@ -64,7 +64,8 @@
     for (NumberField* f : {minX_, maxX_, minY_, maxY_})
         connect(f, &NumberField::valueEntered, this, &ScaleLimitsController::updateScaleTextField);
     // Limits and scale drive each other: a typed limit recomputes the scale, and a typed scale
-    // moves both maxima while the minima stay fixed.
+    // moves both maxima while the minima stay fixed. A scale that would give unusable maxima moves
+    // nothing, and the scale of the present limits is shown again.
     connect(scale_, &NumberField::valueEntered, this, &ScaleLimitsController::updateMaxLimitsTextFields);
     connect(apply_, &QPushButton::clicked, this, &ScaleLimitsController::changeUserDefinedScale);
 }
@@ -143,7 +144,8 @@
 }
 
 void ScaleLimitsController::updateMaxLimitsTextFields() {
-    const double w = maxX_->value() - minX_->value(), h = maxY_->value() - minY_->value();
+    const double x = minX_->value(), y = minY_->value();
+    const double w = maxX_->value() - x, h = maxY_->value() - y;
     // Limits without a positive width and height have no scale to stretch: the fields stay.
     if (!(w > 0) || !(h > 0) || !currentDocument()) return;
     const double current = scaleForLimits(w, h, plotBounds());
@@ -151,8 +153,16 @@
     // Each maximum is stretched by the typed scale over the scale of the present limits. Take
     // bounds of 600 by 400, X 0 to 540 and Y 0 to 300: the present scale is 540 / 540 = 1, and
     // typing 2 gives max X 1080 and max Y 600.
-    maxX_->setValue(minX_->value() + w * s / current);
-    maxY_->setValue(minY_->value() + h * s / current);
+    const double maxX = x + w * s / current, maxY = y + h * s / current;
+    // A scale of 0, or one too small to keep a maximum above its minimum, would leave limits that
+    // no later scale could stretch, and a huge one would make them infinite. The limits then stay,
+    // and the scale field shows their scale again.
+    if (!(maxX > x) || !(maxY > y) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
+        scale_->setValue(current);
+        return;
+    }
+    maxX_->setValue(maxX);
+    maxY_->setValue(maxY);
 }
 
 void ScaleLimitsController::changeUserDefinedScale() {
